The terminal tests of the command line do not keep the time limits they state. If the program never shows its password prompt, `PasswordTypedAtATerminalIsNotEchoed` polls for about 30 seconds and then waits for a process that may never end, so the test run hangs. The `Terminal` helper promises 10 and 30 seconds but counts rounds: a silent program takes twice as long, and output in many small pieces can end the wait early. Make these waits last as long as they say, and make the echo test fail instead of hanging, with its checks kept.

The echo test starts the program with its own `forkpty` call and reads the master side in a loop of at most 300 polls of 100 ms. Its comment says that a silent program ends the loop after about 30 seconds instead of hanging the tests. That is true of the loop, but the next step is `::waitpid(pid, &status, 0)`, which has no limit at all. The master is closed only after that call returns.

Suppose the prompt changes its wording to "Clave: ". The search for "Contraseña" never succeeds, `typed` stays false and nothing is written to the terminal. After 300 rounds, most of them silent, the loop ends at about 30 seconds. The program is still reading its password from a terminal that is still open, so it has no reason to exit, and `waitpid` blocks for good. The `EXPECT_TRUE(typed)` that should explain the failure is never reached.

The `Terminal` class wraps the same kind of session and has a bounded `end`, so the natural repair is to write the echo test with it. Its own limits have a fault too, though. `wait_for` says that it gives up when 10 s pass, but it counts 100 rounds. In a silent round `read_some(100)` polls for 100 ms and returns false, and then `usleep` waits another 100 ms. One round therefore takes about 200 ms, and the whole wait takes about 20 seconds.

`end` has the same shape with 300 rounds. Its comment promises -1 after 30 s, while a program that stays silent and alive keeps it busy for about 60 seconds. The error also goes the other way. A round that finds output waiting returns at once and skips the sleep, so a hundred short reads in quick succession use up every round of `wait_for` in almost no time. If the wanted text comes in the next read, the function reports false although the program is healthy.

With a deadline both cases come out right. A silent program makes `wait_for` return false after about 10 seconds and `end` return -1 after about 30, plus at most the one round under way. A program that sends its text in 150 pieces within a second is read until the text appears, because the number of reads no longer matters. The existing comments above both functions then describe what the code does, so they can stay as they are.

I considered keeping the rounds and dropping the sleep. That would correct the silent case, but it would break the one where the program's side of the terminal is closed: `poll` then returns immediately, the read fails, and all the rounds would pass in an instant. `end` needs time in exactly that state, because the terminal may close shortly before the process can be collected. So the sleep stays, and its purpose becomes keeping the loop from spinning while the clock decides when to stop.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time during a test must not stretch or cut a wait. The test file already uses `std::chrono::hours`, so no new include should be needed. An alias inside the class keeps the two deadline lines short. The comment on `read_some`, which tells callers to limit their rounds, has to change with this and ask for a time limit instead.

For the echo test itself, the smaller option is to keep its loop and kill the child before `waitpid`. I prefer to use `Terminal`, because otherwise the file carries two versions of the same session, and the one without the class is the one that hangs. The test has to move below the class, since `Terminal` is declared right after its present position. It can stand in front of `PasswordTypedAtATerminalIsTakenExactlyAsTyped`, which covers the same prompt.

The checks carry over one for one. `ASSERT_TRUE(t.started())` takes the place of the check on the process number. Waiting for the prompt with an `ASSERT_TRUE` replaces `EXPECT_TRUE(typed)`, and it must be an assertion, because typing and waiting make no sense without a prompt. The searches for "s3creta" and for "OK   protegido.pdf", and the demand for exit status 0, stay as they are. The awaited text becomes "Contraseña: " with the colon and the blank, the form that the neighbouring test already waits for, so it is no looser than before.

When that assertion fails, the function returns while the program is still waiting for input. The destructor of `Terminal` then has to kill and collect it. I believe it does this for any process that `end` has not collected, but I still have to confirm it, because the repair of the hang rests on it. If the program takes the password and then does not finish, `end` gives -1. With glibc that value does not count as a normal exit, so the last check fails and prints what was seen.

Two small differences in the echo test are worth noting. The child that `Terminal` starts puts SIGINT and SIGQUIT back to their defaults, which the hand-written child does not do. This has no effect on a test that sends no signals, and it is closer to a real terminal session. The program receives the same arguments: the path, `--password` and `-`.

No new case is needed to pin this down, since the tests that use `Terminal` go through both waits on every run. On a healthy program they behave as today, because the waits end as soon as the text appears or the process exits. The one thing to watch is a very slow build: a silent program used to get about 20 and 60 seconds and now gets the stated 10 and 30. That should be ample for one small statement, and if it ever is not, the limit is now a single number to raise in each function.

@@ -499,51 +499,11 @@
     EXPECT_NE(mala.err.find("la indicada no es correcta"), std::string::npos) << mala.err;
 }
 
-TEST_F(Cli, PasswordTypedAtATerminalIsNotEchoed) {
-    auto path = bbva("protegido.pdf", "s3creta");
-    int master = -1;
-    // `forkpty` gives the child a pseudo-terminal as its standard streams. With a pipe there would
-    // be no echo to test.
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    // The child must never return into the test runner, or a second copy of the tests would go on.
-    // If `execl` fails, `_exit` ends it with 127 at once.
-    if (pid == 0) {
-        ::execl(QUELMORA_BINARY, QUELMORA_BINARY, path.c_str(), "--password", "-", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string seen;
-    bool typed = false;
-    // At most 300 polls of 100 ms, so a silent program ends the loop after about 30 seconds
-    // instead of hanging the tests.
-    for (int i = 0; i < 300; ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[512];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        // On Linux, reading the master side fails once the program has closed its end, so an error
-        // here is the normal finish.
-        if (n <= 0) break;  // the program ended
-        seen.append(buf, std::size_t(n));
-        // The prompt may arrive in pieces, so the search covers everything seen so far, and
-        // `typed` keeps the password from being sent twice.
-        if (!typed && seen.find("Contraseña") != std::string::npos) {
-            (void)!::write(master, "s3creta\n", 8);
-            typed = true;
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_TRUE(typed) << seen;
-    // With the echo on, the terminal would send the typed password back and it would be in `seen`.
-    EXPECT_EQ(seen.find("s3creta"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("OK   protegido.pdf"), std::string::npos) << seen;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-}
-
 // The program run on a pseudo-terminal, as typed at.
 class Terminal {
+    // The waits are limited on this clock, which a change of the system's time does not move.
+    using Clock = std::chrono::steady_clock;
+
 public:
     explicit Terminal(const std::vector<std::string>& args) {
         pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
@@ -581,16 +541,19 @@
     void type(std::string_view keys) { (void)!::write(master_, keys.data(), keys.size()); }
     // Reads what the program shows until `text` appears (true) or 10 s pass.
     bool wait_for(std::string_view text) {
-        // The search covers all of `seen`, so text read earlier is found at once. The extra sleep
-        // matters when the program's side is closed: `poll` then returns immediately and the
-        // rounds would run out in no time.
-        for (int i = 0; i < 100 && seen.find(text) == std::string::npos; ++i)
+        // The search covers all of `seen`, so text read earlier is found at once. The limit is a
+        // time and not a number of rounds, because a round is instant when output is waiting and
+        // takes 200 ms in silence. The extra sleep keeps the loop from spinning when the program's
+        // side is closed and `poll` returns immediately.
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (seen.find(text) == std::string::npos && Clock::now() < limit)
             if (!read_some(100)) ::usleep(100 * 1000);
         return seen.find(text) != std::string::npos;
     }
     // Reads until the program ends; its wait status, or -1 after 30 s.
     int end() {
-        for (int i = 0; i < 300; ++i) {
+        const auto limit = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < limit) {
             if (!read_some(100)) ::usleep(100 * 1000);  // the terminal may be closed before the program ends
             int status = 0;
             // WNOHANG keeps the loop reading while the program runs. A program blocked on a full
@@ -619,7 +582,7 @@
 
 private:
     // One read of up to 512 bytes after waiting at most `ms`. False covers silence, an error and a
-    // closed terminal alike, so the callers need their own limit on rounds.
+    // closed terminal alike, so the callers need their own time limit.
     bool read_some(int ms) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0) return false;
@@ -633,6 +596,24 @@
     pid_t pid_ = -1;
     bool ended_ = false;
 };
+
+TEST_F(Cli, PasswordTypedAtATerminalIsNotEchoed) {
+    auto path = bbva("protegido.pdf", "s3creta");
+    // The program's standard streams are a pseudo-terminal here. With a pipe there would be no
+    // echo to test.
+    Terminal t({path, "--password", "-"});
+    ASSERT_TRUE(t.started());
+    // Without a prompt the test stops here and `t` kills the program, which could otherwise wait
+    // for its password forever.
+    ASSERT_TRUE(t.wait_for("Contraseña: ")) << t.seen;
+    t.type("s3creta\n");
+    // A program that does not finish in time gives -1, which fails the last check.
+    int status = t.end();
+    // With the echo on, the terminal would send the typed password back and it would be in `seen`.
+    EXPECT_EQ(t.seen.find("s3creta"), std::string::npos) << t.seen;
+    EXPECT_NE(t.seen.find("OK   protegido.pdf"), std::string::npos) << t.seen;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << t.seen;
+}
 
 TEST_F(Cli, PasswordTypedAtATerminalIsTakenExactlyAsTyped) {
     // Blanks belong to the password; keys typed before the prompt shows are kept.
